The layout of the body table is hard to change safely. One function gathers the rows, builds the closing lines, packs pages and adds headings and footers, and its list of pages holds bare rows at first and finished pages later. It also gets the regional's level, x and gradient by blank positions counted by hand.

Please restructure the layout so that each of these steps stands on its own, and a value is taken from a tagged line by its place among the words. The pages must keep the same text, page breaks and footers, and callers must not need any change.

`bodyTablePages` does four jobs in one body. It collects the body rows into `blocks`, builds the closing lines in `rest`, packs the blocks into `pages`, and then goes over `pages` again to put a heading above and a footer below each one. The comments separate these jobs, but the code does not, because `table`, `profile`, `blocks`, `rest`, `rows` and `pages` are all in scope together and any step can reach the data of another.

The clearest symptom is `pages`. While packing runs, an element of it is a bare list of rows. The final loop then builds a local `page`, copies those rows into it, and stores the result back with `pages[p] = std::move(page)`. Halfway through that loop the vector holds finished pages in front and bare rows behind, with the same type for both. Nothing goes wrong today, but anyone who adds a line to the heading has to work out which state they are looking at.

The second awkward part is how values are taken out of the tagged lines. `wordsAfter` returns everything behind the tag and a number of skipped words. That suits the H line, where the wanted value is the last word. The regional line has three values, so the code takes the whole remainder and then cuts it again with `a`, `b` and three different `substr` calls. The comment there has to explain blank positions to make the arithmetic believable.

I want one helper that answers the question both places ask, which is what word number k of this line is. I count the tag as word 0, so the numbers match what one reads in the line itself. In "#H 3 12.5" the depth is word 2. In "#R 120 -3.5 0.02" the x is word 1, the level is word 2 and the gradient is word 3. `wordAt` then replaces `wordsAfter` completely, and the regional branch becomes three calls without any position arithmetic.

Here is the regional example through both forms. At present `wordsAfter` gives "120 -3.5 0.02", `a` is 3 and `b` is 8, so the level is `substr(4, 4)`, which is "-3.5". With `wordAt(line, 2)` the search passes the blank behind "#R" and the blank behind "120", then takes the text up to the next blank, which is again "-3.5". For the gradient no blank follows, so `find` returns `npos`. The length `npos - from` is then larger than what is left, and `substr` stops at the end of the line with "0.02".

The H line needs the same check. `wordsAfter(line, 1)` on "#H 3 12.5" gives "12.5", and so does `wordAt(line, 2)`. The two differ only when more text follows the value, and the format of that line is the tag, the row and one number, so nothing follows. A line with too few words gives an empty string in both versions. For "#H 3" the second search finds no blank, and the helper returns early.

I could keep reading the numbers straight from `table.regional` and format them here, which would avoid cutting text at all. I decide against it because the heading promises the values as the model file keeps them, and `regionalLine` and `lowerDepthLine` are where that format is defined. Formatting the numbers a second time would create two places that must agree. Taking words from the written line keeps the file format as the single source.

For the split itself I follow the steps that are already there. `bodyBlocks` returns the blocks of the rows, including the single line for a table without bodies. `closingBlock` returns the regional and the masked count. `packBlocks` turns blocks into the rows of each page. `finishedPage` takes the rows of one page with its number and the total, and returns the complete page. `bodyTablePages` becomes a short sequence of these calls, with the signature that its callers already use.

I give `finishedPage` one page rather than the whole list, because this is what removes the double meaning of `pages`. The packed rows go into `pageRows`, which is constant once built, and finished pages are only ever appended to `pages`. The footers still need the total, so packing has to be complete before the first page is finished. `pageRows.size()` supplies that total, and the page number is `pages.size() + 1`, evaluated before the append.

The nested vector types are noisy in these new signatures, so I add the alias `TextLines` for `std::vector<std::string>`. It is only another name for the same type, so the value that `bodyTablePages` returns still has the declared type. The alias and the helpers stay in the unnamed namespace, since nobody outside the layout needs them. A class for the page builder would be another option, but it would bring back shared state between the steps, which is what I want to get rid of.

The page breaks must not move. The packing condition on `rows` and `block` stays as it is, with its rule that a block which does not fit starts the next page whole. With ten sheets and the regional off, each sheet's row and H line make a block of two lines, so nine blocks fill 18 lines and the tenth begins page 2. The closing block, a blank line, "Regional: off" and the masked count, follows it there. Both versions give two pages with the same rows.

The empty table is the other end of the range. `bodyBlocks` returns one block with "The table holds no body.", and `closingBlock` adds its lines, so `packBlocks` always receives something and its last `push_back` stores a page with content. The footer is then "Page 1 of 1: any key ends", because the condition on the total is still greater than one for the PgDn and PgUp wording. The comment at that `push_back` now gives the reason in terms of the closing block coming last, which is what `packBlocks` relies on.

Padding is unchanged as well. `finishedPage` resizes to `Lines - 1` before it appends the footer, so a short page is filled with blank lines and the footer falls on the bottom line. The display takes whatever pages it gets. The interpretation run only calls `showBodyTable`, so neither needs to know about the new structure.

The existing tests call `bodyTablePages` both with a prepared table and with a default `ModelTable`, and they should pass without any change. The cases I consider worth pinning are the ten-sheet page break, a regional that is on with three clearly different values, so that a swapped word number shows up, a sheet whose H is not known, and the two footer wordings. All of them can be checked through the returned strings, without a screen.

@@ -29,6 +29,9 @@
 
 constexpr std::string_view Columns = "row        x0 body             M         h     angle";
 
+// Lines of glyph text from the top: a block that stays on one page, a page's rows or a page.
+using TextLines = std::vector<std::string>;
+
 // Text of a file as the glyphs show it: printable ASCII, anything else a blank.
 std::string printable(std::string text) {
     for (char& c : text) {
@@ -44,43 +47,49 @@
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
 }
 
-// The words of a tagged line after its tag and `skip` words more.
-std::string wordsAfter(const std::string& line, int skip) {
-    // Each single blank ends a word, so "#H 3 12.5" with skip 1 gives "12.5". A line with too few
+// Word `k` of a tagged line, the tag being word 0.
+std::string wordAt(const std::string& line, int k) {
+    // Each single blank ends a word, so word 2 of "#H 3 12.5" is "12.5". A line with too few
     // words gives an empty string.
-    std::size_t at = line.find(' ');
-    for (int k = 0; k < skip && at != std::string::npos; ++k) at = line.find(' ', at + 1);
-    return at == std::string::npos ? std::string() : line.substr(at + 1);
+    std::size_t from = 0;
+    for (; k > 0; --k) {
+        const std::size_t blank = line.find(' ', from);
+        if (blank == std::string::npos) return std::string();
+        from = blank + 1;
+    }
+    // Without a blank after the word the length is more than is left, and substr stops at the end.
+    return line.substr(from, line.find(' ', from) - from);
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> bodyTablePages(const ModelTable& table,
-                                                     const ProfileData& profile) {
-    // The rows in blocks that stay together, then the lines of the regional and the masks.
-    std::vector<std::vector<std::string>> blocks;
+// The rows in blocks that stay together: a sheet's H goes with its row.
+std::vector<TextLines> bodyBlocks(const ModelTable& table) {
+    std::vector<TextLines> blocks;
     const int bodies = table.bodyCount();
     for (int k = 1; k <= bodies; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        std::vector<std::string> block{rightAligned(std::to_string(k), 3) + " " +
-                                       printable(bodyLine(table.rows[i]))};
+        TextLines block{rightAligned(std::to_string(k), 3) + " " +
+                        printable(bodyLine(table.rows[i]))};
         if (isSheetRow(table.rows[i])) {
             block.push_back(table.lowerDepthKnown[i]
-                                ? "      H " + wordsAfter(lowerDepthLine(k, table.lowerDepth[i]), 1)
+                                ? "      H " + wordAt(lowerDepthLine(k, table.lowerDepth[i]), 2)
                                 : "      H not known");
         }
         blocks.push_back(std::move(block));
     }
     if (bodies == 0) blocks.push_back({"    The table holds no body."});
-    std::vector<std::string> rest{""};
+    return blocks;
+}
+
+// The closing lines: a blank one, the regional and the number of masked points.
+TextLines closingBlock(const ModelTable& table, const ProfileData& profile) {
+    TextLines rest{""};
     if (table.regional.on) {
-        const std::string words = wordsAfter(regionalLine(table.regional), 0);
-        // The words come as x, level, gradient: in "120 -3.5 0.02" the blanks at 3 and 8 cut out
-        // "-3.5" as the level.
-        const std::size_t a = words.find(' '), b = words.find(' ', a + 1);
-        rest.push_back("Regional: level " + words.substr(a + 1, b - a - 1) + " mV");
-        rest.push_back("  at x = " + words.substr(0, a) + " m,");
-        rest.push_back("  gradient " + words.substr(b + 1) + " mV per metre");
+        // The words after the tag come as x, level, gradient: in "#R 120 -3.5 0.02" the level is
+        // word 2, "-3.5".
+        const std::string line = regionalLine(table.regional);
+        rest.push_back("Regional: level " + wordAt(line, 2) + " mV");
+        rest.push_back("  at x = " + wordAt(line, 1) + " m,");
+        rest.push_back("  gradient " + wordAt(line, 3) + " mV per metre");
     } else {
         rest.push_back("Regional: off");
     }
@@ -89,11 +98,14 @@
     const int points = std::clamp(profile.pointCount, 0, MaxPoints);
     const auto masked = std::count(table.masked.begin(), table.masked.begin() + points, true);
     rest.push_back("Masked points: " + std::to_string(masked) + " of " + std::to_string(points));
-    blocks.push_back(std::move(rest));
+    return rest;
+}
 
-    std::vector<std::vector<std::string>> pages;
-    std::vector<std::string> rows;
-    for (const std::vector<std::string>& block : blocks) {
+// The blocks packed in their order into the rows of each page, still without heading and footer.
+std::vector<TextLines> packBlocks(const std::vector<TextLines>& blocks) {
+    std::vector<TextLines> pages;
+    TextLines rows;
+    for (const TextLines& block : blocks) {
         // A block that would overflow the page starts the next one whole. Sheets take two lines
         // each, so nine fill 18 lines and the tenth moves on.
         if (!rows.empty() && rows.size() + block.size() > RowsPerPage) {
@@ -102,23 +114,37 @@
         }
         rows.insert(rows.end(), block.begin(), block.end());
     }
-    // The closing block is added even for an empty table, so this last page has content.
+    // The closing block comes last even for an empty table, so this last page has content.
     pages.push_back(std::move(rows));
+    return pages;
+}
 
-    // The footers need the total, so they wait until the paging is done.
-    const std::string count = std::to_string(pages.size());
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        std::vector<std::string> page{
-            "TABLE OF BODIES, as the model file keeps it",
-            std::string(Columns),
-        };
-        page.insert(page.end(), pages[p].begin(), pages[p].end());
-        // Pads a short page with blank lines so that the footer falls on the same bottom line of
-        // every page.
-        page.resize(static_cast<std::size_t>(Lines - 1));
-        page.push_back("Page " + std::to_string(p + 1) + " of " + count +
-                       (pages.size() > 1 ? ": PgDn, PgUp; other keys end" : ": any key ends"));
-        pages[p] = std::move(page);
+// Page `number` (1-based) of `count`: its rows between the headings and the footer.
+TextLines finishedPage(const TextLines& rows, std::size_t number, std::size_t count) {
+    TextLines page{
+        "TABLE OF BODIES, as the model file keeps it",
+        std::string(Columns),
+    };
+    page.insert(page.end(), rows.begin(), rows.end());
+    // Pads a short page with blank lines so that the footer falls on the same bottom line of
+    // every page.
+    page.resize(static_cast<std::size_t>(Lines - 1));
+    page.push_back("Page " + std::to_string(number) + " of " + std::to_string(count) +
+                   (count > 1 ? ": PgDn, PgUp; other keys end" : ": any key ends"));
+    return page;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> bodyTablePages(const ModelTable& table,
+                                                     const ProfileData& profile) {
+    std::vector<TextLines> blocks = bodyBlocks(table);
+    blocks.push_back(closingBlock(table, profile));
+    // The footers need the total, so the pages are finished once the paging is done.
+    const std::vector<TextLines> pageRows = packBlocks(blocks);
+    std::vector<TextLines> pages;
+    for (const TextLines& rows : pageRows) {
+        pages.push_back(finishedPage(rows, pages.size() + 1, pageRows.size()));
     }
     return pages;
 }
